When a destination's job ends, its `CopyResult` starts with provisional values that are then overwritten. The outcome begins as `kVerified`, may be corrected once for checksums or failures, and is replaced again in `finish()` when the job was interrupted. To learn which outcome wins, a reader has to follow assignments across two functions. The precedence between interrupted, unverified, failed and verified should be readable in one place, and the result should be complete as soon as it exists. Callers must get the same results and log lines as today.

The outcome of a destination's job is currently settled by successive assignment. `result_of()` builds a `CopyResult` whose outcome is `kVerified`, then changes it to `kUnverified` when `verify` is false, or to `kFailedFiles` when `files_failed` is above zero. `finish()` takes that result and, when the job was cancelled with files left over, replaces the outcome with `kInterrupted`. The final rule is sound, but it is spread over two functions, and the strongest case is the one written last and furthest away.

The other fields follow the same pattern. `result_of()` sets `files_not_reached` to 0 and leaves both source lists and `format_verdict` empty, only for `finish()` to assign them. Those values look like statements about the job but are placeholders. Anyone who reads `result_of()` alone could take `.files_not_reached = 0` for a fact, and anyone who adds a field has to work out which of the two functions should fill it.

I want the outcome to be a pure decision with early returns, in order of precedence: files missed, then checksums off, then failures, then verified. So `result_of()` gives way to `outcome_of()`, which takes the stats, the verify flag and the number of missed files, and returns a `JobOutcome`. `finish()` then computes `missed` first and builds the `CopyResult` in one designated initializer, with every field at its real value. `missed` is `files - reached` only when `cancelled` is true and `reached < files`; otherwise it is 0. Because the branch requires `reached < files`, the unsigned subtraction cannot wrap, and a positive `missed` means exactly what the old condition meant. The interrupted branch can therefore test `missed > 0`.

Take a cancelled job with 120 files, 45 reached, 3 failures and checksums on. Under the present lines the outcome goes from `kVerified` to `kFailedFiles` and then to `kInterrupted`, while `files_not_reached` goes from 0 to 75. Under the new lines `missed` is 75, `outcome_of()` returns `kInterrupted` at its first test, and the result is constructed with 75 files not reached. `files_failed` is 3 either way.

Now take the same job cancelled only after all 120 files are reached. The present condition is false, so the outcome stays `kFailedFiles` and `files_not_reached` stays 0. In the new form `missed` is 0, the first test in `outcome_of()` does not apply, and the failure test gives `kFailedFiles`. With checksums off, both forms give `kUnverified` despite the 3 failures. That is easy to mistake for a bug, so the comment explaining that rule moves to `outcome_of()`.

A smaller step would be to pass the cancellation into `result_of()` and leave the rest alone. That would gather the outcome rules, but the lists and the verdict would still be patched in afterwards, unless the function also took two vectors to move from and a verdict. Since `finish()` already holds all of these, building the value there is simpler than a helper with a long parameter list. I also leave `result` non-const, so that returning it can still move the two source lists.

The order of effects in `finish()` needs care. `write_history()` still runs before the result is built, and the source lists are still moved out once, so calling `finish()` a second time would yield empty lists just as it does now. The interrupted log call keeps its arguments, because `missed` is now declared above the branch instead of inside it. The signature of `finish()` is unchanged, and the copy job that calls it with the scanned file count, `reached` and `cancelled` needs no adjustment.

Tests should pin the precedence through `finish()`: an interrupted job with failures, once with checksums on and once with them off, expecting `kInterrupted` and the right `files_not_reached` both times. They should also cover a cancel that arrives when `reached` equals `files`, and an uncancelled job with failures under each checksum setting. Checking that the source lists and the verdict arrive in both the interrupted and the finished result guards the single construction.

@@ -59,23 +59,13 @@
   return candidate;
 }
 
-CopyResult result_of(const TransferStats& stats, bool verify) {
-  CopyResult result{.files_copied = stats.files_copied,
-                    .outcome = JobOutcome::kVerified,
-                    .files_verified = stats.files_verified,
-                    .files_failed = stats.files_failed,
-                    .files_not_reached = 0,
-                    .copied_sources = {},
-                    .duplicate_sources = {},
-                    .format_verdict = {}};
-  // Without checksums the outcome is kUnverified even when files failed; the failures then show
-  // only in files_failed.
-  if (!verify) {
-    result.outcome = JobOutcome::kUnverified;
-  } else if (stats.files_failed > 0) {
-    result.outcome = JobOutcome::kFailedFiles;
-  }
-  return result;
+// The first rule that applies decides. Missed files come before everything else. Without checksums
+// the outcome is kUnverified even when files failed; the failures then show only in files_failed.
+JobOutcome outcome_of(const TransferStats& stats, bool verify, std::size_t missed) {
+  if (missed > 0) return JobOutcome::kInterrupted;
+  if (!verify) return JobOutcome::kUnverified;
+  if (stats.files_failed > 0) return JobOutcome::kFailedFiles;
+  return JobOutcome::kVerified;
 }
 
 }  // namespace
@@ -283,21 +273,23 @@
   const std::string shown_label = log::printable(label);
   // What was placed and verified is listed even when the job stops early.
   write_history();
-  CopyResult result = result_of(stats_, job_.verify_checksum);
-  result.format_verdict = verdict;
-  result.copied_sources = std::move(copied_sources_);
-  result.duplicate_sources = std::move(duplicate_sources_);
-  // With 120 files and 45 reached, 75 are missed and kInterrupted replaces the outcome from
-  // result_of(). A cancel that comes once all 120 are reached leaves that outcome as it is.
-  if (cancelled && reached < files) {
+  // With 120 files and 45 reached, a cancelled job has missed 75. A cancel that comes once all
+  // 120 are reached has missed none and does not make the job an interrupted one.
+  const std::size_t missed = cancelled && reached < files ? files - reached : 0;
+  CopyResult result{.files_copied = stats_.files_copied,
+                    .outcome = outcome_of(stats_, job_.verify_checksum, missed),
+                    .files_verified = stats_.files_verified,
+                    .files_failed = stats_.files_failed,
+                    .files_not_reached = static_cast<std::int64_t>(missed),
+                    .copied_sources = std::move(copied_sources_),
+                    .duplicate_sources = std::move(duplicate_sources_),
+                    .format_verdict = verdict};
+  if (missed > 0) {
     // Not a finished job: the card is not safe to format.
-    const std::size_t missed = files - reached;
     log::engine().info(
         "Interrupted processing {}: {} of {} files not reached. Copied: {}, Skipped: {}, "
         "Failed: {}",
         shown_label, missed, files, stats_.files_copied, stats_.files_skipped, stats_.files_failed);
-    result.outcome = JobOutcome::kInterrupted;
-    result.files_not_reached = static_cast<std::int64_t>(missed);
     return result;
   }
   log::engine().info("Finished processing {}. Copied: {}, Skipped: {}, Failed: {}", shown_label,
